The value dialog's tests leave gaps in how the dialog can be left. The buttons are never clicked with the mouse, and behind the main window only Enter is ever typed ahead to close the dialog. Keys queued after a cancel are not covered, nor is a second dialog opened from the same main window.

Please extend the tests so that clicking either button, typing ahead each closing key (Enter, Alt+E, Esc, Ctrl+End, Alt+C) and asking again after a result or a cancel are all pinned down. Existing checks must stay, and the key sequences should be easy to read.

The dialog has two kinds of test here. `IFormTest` runs `Ask` directly and acts from inside the modal run, while `TypeAheadTest` posts keys to the real main window and lets the event loop carry them into the dialog. Both kinds are sound, but each covers only part of how a user leaves the dialog.

On the direct side, the opening comment says that the timer injects key actions, and that is accurate: the buttons are only ever worked through the keyboard. A click takes its own route, through the native push button to its handler, so a button could stop answering the mouse while every key case still passes.

On the type-ahead side, the two computing tests both end the dialog with a posted Enter. The positioning test does cancel, but its Escape goes straight to the edit box with `QTest::keyClick`, and no key follows it. The path where a queued key cancels the dialog and more queued keys wait behind it therefore has no check.

That path matters because the held keys must go on to the main window whichever way the dialog ends. After Enter they wait for the computed value. After a cancel there is no value, and they should continue the calculation that was pending before the shortcut. A fault in the cancel branch would lose or misdirect what a fast typist has entered.

For the clicks I add a small test with one case per button. It types a number, looks the button up by its object name and clicks it. `Button1` should confirm with "30", and `Button2` should cancel while the answer still carries "45". The name `Button1` is an inference from the dialog's `Button1Click` handler, matching the way `Button2` is already looked up by name. I assert that the lookup succeeds before clicking, so a wrong name gives a clear failure instead of a null dereference.

For type-ahead I prefer one table over five nearly identical tests. Each row holds the closing key, its modifiers and its text, the keys posted after it, and the value the display must show. The sequence up to the closing key is the same in all rows: 7, plus, the sine shortcut and 30. A difference in the outcome then comes from the closing key and from what follows it.

The rows that confirm need different following keys from the rows that cancel. After a confirm, sin 30° is already the right operand, so a single "=" gives 7 + 0.5 = 7.5. After a cancel, the right operand is still missing, so I post "5=" and expect 12. I avoid posting a bare "=" after a cancel, because its result would depend on how the engine treats a missing operand, which is not the dialog's concern.

The value 12 also separates the likely faults. If the cancel dropped the pending addition, the display would end at 5. If the digits 3 and 0 strayed into the main window instead of the dialog, the entry would become 305 and the result 312. If the cancelled value were entered anyway, the result would not be 12 either.

Two further tests cover repeated use through the main window. In the first, sin 30° shows 0.5, and then a plus, a second dialog with 90 and "=" give 0.5 + 1 = 1.5. In the second, "2*" is followed by a dialog that receives 45 and is cancelled, which leaves 2 on the display. Asking again with 30 and pressing "=" gives 2 * 0.5 = 1, so the multiplication has to survive the cancel.

I give each dialog in those tests its own call to `Run`. The check in `Run` that closes a forgotten dialog is queued once, behind the keys posted so far. If two dialogs shared one queue, that check could be spent during the first one, and a fault in the second could block the test. Separate rounds keep the guarantee that a lost key fails instead of hanging.

The table reuses one main window and one dialog, so the engine must start clean for each row. I call `ResetWindowState` at the top of the loop, the function the fixture itself uses. The value dialog stays registered, since that reset is documented as leaving the services alone. A `SCOPED_TRACE` with the row's name is needed too, because the failure raised inside `Run` does not know which row is being tried.

Written with the present `Post` calls, these sequences would be long and hard to read. The multiplication test already needs seven calls to say "2 * sin 30 =". I add short helpers for plain text, for the sine shortcut with its digits, and for Enter, and the existing tests use them as well. Plain text can be turned into key events directly, because the Qt key codes of digits and operator signs equal their character codes. The existing sequences send the same keys, modifiers and texts in the same order as before, so their expected values of 0.5, 1 and 7 remain.

Two comments need to follow. The opening comment should mention clicks and closing keys other than Enter, and should say that keys are posted before the dialog is shown, since in a second round the dialog has already been used. The comment in `Run` says that later keys wait until the function has entered its result, which does not hold for a cancel; waiting until the function has finished covers both outcomes.

I leave the positioning test's geometry and its direct Escape alone, and only its key posting becomes shorter. The closing keys in the table are expected to take the same dispatch whether they are typed at the dialog or forwarded from the main window, because the window layer promises that keys typed for blocked windows reach the modal one. Running the whole file should confirm this, along with the inferred button name.

@@ -1,10 +1,11 @@
 /*
  * Tests the value dialog `TIForm` on its own and behind the real main window. `IFormTest` runs the
- * dialog's modal `Ask` and uses a zero-delay timer to inject key actions from inside that run;
+ * dialog's modal `Ask` and uses a zero-delay timer to inject keys and clicks from inside that run;
  * each case then checks the returned `Answer` (`Confirmed`, `Text`) and that the dialog is hidden.
- * `TypeAheadTest` posts press/release pairs to the main window before any dialog exists, then runs
- * the event loop. This lets the shortcut that opens the dialog, the digits meant for its edit box,
- * Enter and any later keys be handled in the order they were posted. Both fixtures close a dialog
+ * `TypeAheadTest` posts press/release pairs to the main window before the dialog is shown, then
+ * runs the event loop. This lets the shortcut that opens the dialog, the digits meant for its edit
+ * box, the key that confirms or cancels it and any later keys be handled in the order they were
+ * posted. A test that needs a second dialog posts and runs once more. Both fixtures close a dialog
  * left open, so a lost or broken key fails the test instead of blocking it.
  */
 #include "ui/valuedialog/iform.h"
@@ -95,6 +96,29 @@
     }
 }
 
+// A click on a button ends the dialog as its keys do; the answer holds the text typed so far.
+TEST_F(IFormTest, ClicksOnTheButtonsConfirmOrCancel) {
+    struct Case {
+        const char* Name;
+        const char* Typed;
+        bool Confirmed;
+    } cases[] = {
+        {"Button1", "30", true},
+        {"Button2", "45", false},
+    };
+    for (const auto& c : cases) {
+        const auto answer = AskWhile([&] {
+            auto* button = Widget(dialog)->findChild<QWidget*>(c.Name);
+            ASSERT_NE(button, nullptr) << c.Name;
+            QTest::keyClicks(Widget(*dialog.Edit1()), c.Typed);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(answer.Confirmed, c.Confirmed) << c.Name;
+        EXPECT_EQ(answer.Text, c.Typed) << c.Name;
+        EXPECT_FALSE(Widget(dialog)->isVisible()) << c.Name;
+    }
+}
+
 // Two rounds check that a second `Ask` again shows the texts and a fresh, selected "0", so the
 // first typed key replaces it.
 TEST_F(IFormTest, EachUseShowsItsTextsWithTheZeroSelected) {
@@ -167,7 +191,7 @@
             },
             Qt::QueuedConnection);
         QCoreApplication::processEvents();
-        // Keys that came after the dialog closed wait until the function has entered its result.
+        // Keys that came after the dialog closed wait until the function that asked has finished.
         QCoreApplication::sendPostedEvents();
     }
     void Post(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
@@ -175,6 +199,18 @@
         QCoreApplication::postEvent(Widget(main), new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
         QCoreApplication::postEvent(Widget(main), new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
     }
+    // Posts one key per character. For digits and operator signs the Qt key code is the
+    // character code.
+    void PostText(const char* text) {
+        const QString keys = QString::fromLatin1(text);
+        for (const QChar ch : keys) Post(ch.unicode(), {}, QString(ch));
+    }
+    // Shift+Ctrl+S asks for "sin X" in degrees; the digits are typed ahead for its edit box.
+    void PostSine(const char* digits) {
+        Post(Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
+        PostText(digits);
+    }
+    void PostEnter() { Post(Qt::Key_Return, {}, "\r"); }
 
     TForm1 main;
     TIForm dialog;
@@ -182,10 +218,8 @@
 
 // Shift+Ctrl+S asks for "sin X" in degrees: 30 typed into the dialog gives sin 30° = 0.5.
 TEST_F(TypeAheadTest, QuickShortcutDigitsAndEnterComputeTheFunction) {
-    Post(Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
-    Post(Qt::Key_3, {}, "3");
-    Post(Qt::Key_0, {}, "0");
-    Post(Qt::Key_Return, {}, "\r");
+    PostSine("30");
+    PostEnter();
     Run();
     EXPECT_EQ(main.Control("Label1")->Caption(), "0.5");
     EXPECT_FALSE(Widget(dialog)->isVisible());
@@ -194,20 +228,77 @@
 // The "=" posted after Enter is held until sin 30° = 0.5 has been entered, so the calculation is 2
 // * 0.5 = 1 and not 2 = 2.
 TEST_F(TypeAheadTest, KeysAfterTheDialogWaitForTheResult) {
-    Post(Qt::Key_2, {}, "2");
-    Post(Qt::Key_Asterisk, {}, "*");
-    Post(Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
-    Post(Qt::Key_3, {}, "3");
-    Post(Qt::Key_0, {}, "0");
-    Post(Qt::Key_Return, {}, "\r");
-    Post(Qt::Key_Equal, {}, "=");
+    PostText("2*");
+    PostSine("30");
+    PostEnter();
+    PostText("=");
     Run();
     EXPECT_EQ(main.Control("Label1")->Caption(), "1");
 }
 
+// Whichever key closes the dialog, the keys behind it go on with the calculation. A confirmed
+// sin 30° is the right operand of 7 +, so "=" gives 7.5. A cancelled one leaves the operand to be
+// typed, so "5=" gives 12.
+TEST_F(TypeAheadTest, KeysAfterEachClosingKeyContinueTheCalculation) {
+    struct Case {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Text;
+        const char* KeysAfter;
+        const char* Shown;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, {}, "\r", "=", "7.5"},
+        {"Alt+E", Qt::Key_E, Qt::AltModifier, "e", "=", "7.5"},
+        {"Esc", Qt::Key_Escape, {}, "\x1b", "5=", "12"},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, "", "5=", "12"},
+        {"Alt+C", Qt::Key_C, Qt::AltModifier, "c", "5=", "12"},
+    };
+    for (const auto& c : cases) {
+        // Names the case in the failure that `Run` reports for a dialog left open.
+        SCOPED_TRACE(c.Name);
+        ResetWindowState();
+        PostText("7+");
+        PostSine("30");
+        Post(c.Key, c.Modifiers, c.Text);
+        PostText(c.KeysAfter);
+        Run();
+        EXPECT_EQ(main.Control("Label1")->Caption(), c.Shown);
+        EXPECT_FALSE(Widget(dialog)->isVisible());
+    }
+}
+
+// Each dialog gets its own `Run`, whose check for a dialog left open serves one dialog.
+TEST_F(TypeAheadTest, ASecondDialogTakesItsOwnDigits) {
+    PostSine("30");
+    PostEnter();
+    Run();
+    EXPECT_EQ(main.Control("Label1")->Caption(), "0.5");
+    // 0.5 + sin 90° = 1.5.
+    PostText("+");
+    PostSine("90");
+    PostEnter();
+    PostText("=");
+    Run();
+    EXPECT_EQ(main.Control("Label1")->Caption(), "1.5");
+}
+
+// The multiplication survives the cancelled dialog, so the second one gives 2 * sin 30° = 1.
+TEST_F(TypeAheadTest, AfterACancelTheFunctionCanBeAskedAgain) {
+    PostText("2*");
+    PostSine("45");
+    Post(Qt::Key_Escape, {}, "\x1b");
+    Run();
+    EXPECT_EQ(main.Control("Label1")->Caption(), "2");
+    PostSine("30");
+    PostEnter();
+    PostText("=");
+    Run();
+    EXPECT_EQ(main.Control("Label1")->Caption(), "1");
+}
+
 TEST_F(TypeAheadTest, DialogLiesOnTheHexLineAndCancelLeavesTheEngine) {
-    Post(Qt::Key_7, {}, "7");
-    Post(Qt::Key_Plus, {}, "+");
+    PostText("7+");
     Post(Qt::Key_T, Qt::ShiftModifier | Qt::ControlModifier);
     QPoint at, expected;
     QMetaObject::invokeMethod(
